With KELMORA_SCREENSHOT_DIR set, the chart render test loses images without saying so. The picture of the whole window has the same file name for every tab, so a run over the four tabs leaves only the last one. If the directory does not exist or cannot be written to, nothing is stored and the test still passes.

Each tab should leave both its chart image and its own window image, under names that carry the tab number. A missing directory should be created, and an image that cannot be written should fail the test and be named. Chart image names should stay as they are.

The screenshot part of `shot()` runs only when KELMORA_SCREENSHOT_DIR is set, and it saves two pictures per call: the grab of the chart view and the grab of the whole window. The chart's file name is built from `name` and `tab`, but the window's file name is built from `name` alone. Since the tests call `shot()` in a loop over `kTabCount` tabs with one fixed `name`, each window picture overwrites the one before it.

A second weakness sits in the same lines. Both `save()` calls return a bool, and both results are dropped. Qt does not create missing directories when it saves an image, so a path that does not exist yet gives `false` twice per call and no files at all. The test then goes on to count pixels in the image it holds in memory and passes. Somebody who sets the variable wants to look at the pictures, and a green run with an empty or absent directory misleads that person.

Take the directory `/tmp/shots`, already present, and the name "blank" over tabs 0 to 3. Today the result is `blank_tab0.png` to `blank_tab3.png` and a single `blank_window.png` that shows tab 3. With the tab number in both names, the same loop leaves the same four chart files plus `blank_tab0_window.png` to `blank_tab3_window.png`. If `/tmp/shots` is absent, the present code leaves nothing, whereas the new code first creates the directory with `QDir().mkpath()` and then writes all eight files.

For reporting a failed write, a `QVERIFY` inside `shot()` is the obvious idea, but it does not work there: the macro expands to a plain `return;`, and `shot()` returns a `QImage`. Returning a null image instead would not help either, because `pixelsOf()` finds no pixels in a null image, so `chartWithoutCurveIsBlank` would accept it as a blank chart. Checking `QTest::currentTestFailed()` after every call would spread the concern over all the tests. I therefore collect the paths that could not be written in a list, `unsaved`, and check that list once in `cleanup()`. Qt Test counts a failure in `cleanup()` against the test function that has just run, so the right test turns red and the message lists the paths.

The order inside `cleanup()` matters a little. The window fixture has to be released whether or not the check fails, so `f.reset()` stays first and the `QVERIFY2` comes after it. The list also has to start empty for each test, because Qt Test runs all the slots on one object; `init()` clears it. I ignore the result of `mkpath()` on purpose: if the directory cannot be made, the two saves that follow fail as well and are recorded with their full paths, which says more than the directory name alone.

I also move the reading of the environment variable from `shot()` to `init()`, into a member `screenshotDir`. The behaviour for a user is the same, since the variable is read anew before each test. The gain is that a test can point the member at a temporary directory without changing the process environment, which would need restoring even when a check returns early. The next `init()` puts the user's value back by itself.

Two cases deserve a test of their own, and both run without the variable being set. The first uses a directory two levels below a temporary one, neither level existing yet, takes all four tabs, and only then reads the files back. Reading after the whole loop is what exposes overwriting. For the chart file I ask for more than 150 pixels of the current curve's colour, which the file must still hold because PNG is lossless; for the window file it is enough that it loads.

The second test covers the failure path. It places the directory beneath a regular file, where no directory can be created even by a privileged user, so it does not depend on permission bits. One call of `shot()` must then leave exactly two entries in `unsaved`, one for the chart and one for the window. The test clears the list afterwards, since those failures are expected and `cleanup()` would otherwise report them.

The one visible change in naming is that `blank_window.png` and its counterparts are no longer produced. Anything outside the tests that picks up those files by name would have to follow, and that still has to be checked. I prefer this to keeping the old name as an extra copy, because that copy would go on showing an arbitrary tab. The comment at the head of the file should state the new rules, as it is where a reader learns about the variable.

@@ -1,10 +1,13 @@
 // Guards what the charts put on the screen: each of the four tabs, rendered
 // offscreen, holds a drawn current curve (and the stored one once stored), and
 // a chart without a curve holds none, so a blank chart cannot pass.
-// With KELMORA_SCREENSHOT_DIR set, the images are also written there.
+// With KELMORA_SCREENSHOT_DIR set, the images are also written there, for each
+// tab its chart and the whole window; the directory is made when it is missing,
+// and an image that cannot be written fails the test.
 #include "window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -29,22 +32,39 @@
     Q_OBJECT
 
     std::unique_ptr<power_inductor::test::WindowFixture> f;
+    QString screenshotDir; // "" writes no images
+    QStringList unsaved;   // the images that could not be written
+
+    void keep(const QImage& image, const QString& fileName) {
+        const QString path = QDir(screenshotDir).filePath(fileName);
+        if (!image.save(path))
+            unsaved << path;
+    }
 
     QImage shot(int tab, const char* name) {
         f->clickTab(tab);
         QChartView* view = f->window->charts()->view(tab);
         QImage image = view->grab().toImage();
-        const QString dir = qEnvironmentVariable("KELMORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            image.save(QDir(dir).filePath(QStringLiteral("%1_tab%2.png").arg(name).arg(tab)));
-            f->window->grab().save(QDir(dir).filePath(QStringLiteral("%1_window.png").arg(name)));
+        if (!screenshotDir.isEmpty()) {
+            QDir().mkpath(screenshotDir); // without it both images count as unsaved
+            const QString stem = QStringLiteral("%1_tab%2").arg(name).arg(tab);
+            keep(image, stem + QStringLiteral(".png"));
+            keep(f->window->grab().toImage(), stem + QStringLiteral("_window.png"));
         }
         return image;
     }
 
 private slots:
-    void init() { f = std::make_unique<power_inductor::test::WindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void init() {
+        screenshotDir = qEnvironmentVariable("KELMORA_SCREENSHOT_DIR");
+        unsaved.clear();
+        f = std::make_unique<power_inductor::test::WindowFixture>();
+    }
+    void cleanup() {
+        f.reset();
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("not written: %1").arg(unsaved.join(QLatin1Char(' ')))));
+    }
 
     void everyTabDrawsItsCurve() {
         for (int tab = 0; tab < kTabCount; ++tab) {
@@ -75,6 +95,33 @@
         for (int tab = 0; tab < kTabCount; ++tab)
             QCOMPARE(pixelsOf(shot(tab, "blank"), ChartTabs::currentColor()), 0);
     }
+
+    void everyTabLeavesItsTwoImages() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        screenshotDir = parent.filePath(QStringLiteral("missing/images"));
+        for (int tab = 0; tab < kTabCount; ++tab)
+            shot(tab, "written");
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const QString stem =
+                QDir(screenshotDir).filePath(QStringLiteral("written_tab%1").arg(tab));
+            const QImage chart(stem + QStringLiteral(".png"));
+            QVERIFY2(pixelsOf(chart, ChartTabs::currentColor()) > 150, qPrintable(stem));
+            const QImage window(stem + QStringLiteral("_window.png"));
+            QVERIFY2(!window.isNull(), qPrintable(stem));
+        }
+    }
+
+    void imageThatCannotBeWrittenIsNoticed() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QFile file(parent.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        screenshotDir = file.fileName() + QStringLiteral("/images"); // no directory fits there
+        shot(0, "lost");
+        QVERIFY(unsaved.size() == 2);
+        unsaved.clear(); // expected here: cleanup() has nothing to report
+    }
 };
 
 QTEST_MAIN(ChartRenderTest)
